The time-step tests check a location's update countdown on the day it runs out and on the day after, but they don't follow it until it runs out again. Cover a managed location that isn't current across a whole update period, so that an update a day early, a day late or repeated fails a test.

The present check runs one more day after the countdowns have expired, confirms that B and C log only their work and goods, and confirms that B's countdown stands at 29. That establishes the reload and the first decrement. It does not establish that the countdown goes on to expire and start the periodic update again. An implementation that treated a countdown of 2 as already due would still satisfy these lines, because they see B at its expiry and at 29, never near the end of a period.

NewDay clears gLog before each step, so a test that spans many days cannot inspect the log afterwards. I could stop clearing it, but the existing expectations index into a log that holds a single day. I prefer a fixture helper, DaysWith, which calls NewDay repeatedly and collects the numbers of the days on which a given entry appears. It pushes the day once per matching entry, so an update that ran twice on one day would show up as a repeated number instead of being hidden.

The new test starts B with periodicUpdate set and a countdown of 2. Day 1 takes the countdown to 1 and must not log periodic:B. Day 2 uses it up and reloads it to 30. From there it falls by one a day, reaches 1 after day 31 and expires again on day 32. Over 33 days the expected result is therefore days 2 and 32, and the countdown ends at 29. If a countdown of 2 were already due, the first recorded day would be 1 and the test would fail, whereas the present lines would still pass.

A is the current location, and rm_timestep.h says that the current location is re-planned every day while the others wait for their countdown. I therefore also check that A's countdown is still 10 after all 33 days, because a slow drift there would matter once the player moves to another location. I write the second date as 2 + LOC_UPDATE_PERIOD so that the expectation states the rule. The run length of LOC_UPDATE_PERIOD + 3 leaves one day after the second update, which would expose an immediate repeat. Only the tests change.

@@ -72,6 +72,17 @@
         gCalendar.newDay = 1;
         rm_TimeStep();
     }
+    // Runs so many days; the numbers, from 1, of those that logged the entry,
+    // one for each time it was logged.
+    std::vector<int> DaysWith(const std::string& entry, int days) {
+        std::vector<int> found;
+        for (int day = 1; day <= days; ++day) {
+            NewDay();
+            for (const std::string& logged : gLog)
+                if (logged == entry) found.push_back(day);
+        }
+        return found;
+    }
 
     loc_eco *mA = nullptr, *mB = nullptr, *mC = nullptr;
 };
@@ -116,6 +127,16 @@
     EXPECT_EQ(mB->updateCountdown, 29);
 }
 
+TEST_F(TimeStep, AWholePeriodPassesBetweenTwoUpdatesOfALocation) {
+    ThreeLocations();
+    mB->periodicUpdate = 1;
+    mB->updateCountdown = 2;
+    // Due on the second day, then not before a period later.
+    EXPECT_EQ(DaysWith("periodic:B", LOC_UPDATE_PERIOD + 3), (std::vector<int>{2, 2 + LOC_UPDATE_PERIOD}));
+    EXPECT_EQ(mB->updateCountdown, LOC_UPDATE_PERIOD - 1);
+    EXPECT_EQ(mA->updateCountdown, 10);  // still left alone
+}
+
 TEST_F(TimeStep, ALoneLocationGetsOnlyTheCurrentLocationsTreatment) {
     mA = AddLocation("A");
     mA->autoTrade = 0;
